JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored, because the decoder returns the pixels exactly as the file stores them. Cameras and phones commonly save photos this way, so an icon or texture made from such a photo looks wrong. Decode these pictures the way they are meant to be shown, covering all eight orientations. For quarter turns, the reported width and height, the size limits and any size error should refer to the picture as shown. Pictures whose orientation is missing or malformed should decode as they do today.

The decoder reads the header, checks `info.image_width` and `info.image_height` against the limits, and copies each scanline into `out.rgba` with the vertical order reversed, because textures keep the bottom row first. Nothing in that sequence asks whether the stored rows are the rows a viewer should see. Exif metadata, which travels in an APP1 segment, can say that the stored picture has to be mirrored or turned before display. The library does not apply that value itself, so the information is lost and the picture comes out in its stored position.

The library skips APP1 segments unless it is told to keep them, so the first need is to call `jpeg_save_markers` before `jpeg_read_header`. After the header is read, the segments are in `info.marker_list`, in memory that the library owns and releases with the decompressor. I ask for the full segment length, 0xFFFF, because the directory offset inside the Exif data may point anywhere in the segment.

Reading the value takes a small parser. It accepts a segment that starts with the Exif signature followed by a TIFF header in either byte order, follows the offset to the first directory, and looks for tag 0x0112. The entry must hold a single 16-bit value between 1 and 8. The later directory that describes an embedded thumbnail is deliberately not followed, since its orientation concerns the thumbnail and not the main picture.

Exif data is often damaged by editing tools, and a bad orientation is no reason to refuse a picture whose pixels are fine. So whenever no valid orientation can be read, the result is orientation 1, which means upright: a short segment, an unknown byte order, an offset past the end, a directory cut off before the orientation entry, or a value such as 0 or 9. Each read is preceded by a check that it lies inside the saved segment. None of these cases sets an error message, so such files still decode as they do now.

The orientation has to be known before the size check, not after the pixels are decoded. Orientations 5 to 8 exchange width and height, and a caller's `maxWidth` should apply to the width it will receive. I therefore set `out.width` and `out.height` to the shown size right after the header and pass those to `checkImageSize`. `decodeJpeg` builds its size error from a second call to the same function, so it must take its numbers from `out` as well. If it kept the stored numbers, it could produce an empty reason for a picture that `run` has just refused.

Take a stored picture of 600 by 300 with orientation 6, and limits of 400 wide and 800 high with the default pixel count. Today the check receives 600 by 300, and the width exceeds the limit although the shown picture would fit. With the change it receives 300 by 600, which is within both sides. The reverse also holds: a stored 300 by 600 with the same orientation is now judged as 600 by 300. `kDefaultImageLimits` and `kIconImageLimits` are both square, so acceptance under them does not depend on this exchange.

For the pixels I see two approaches: decode everything in stored order and rearrange it afterwards, or place each row as it arrives. The first needs a second buffer as large as the picture. The second needs only one row of scratch space, and the loop already reads one row at a time, so I choose it. An upright picture needs no scratch row and keeps decoding straight into `out.rgba`, so the common case does no extra copying.

The scratch row needs some care. `run` leaves through `setjmp` when the library fails, so a local `std::vector` there would be an object whose destructor a jump could skip. I take the row from the library's own allocator with `alloc_sarray` in `JPOOL_IMAGE` instead. The library then frees it on every path: in `jpeg_finish_decompress` after a success, and in `jpeg_destroy_decompress` after a failure, including one halfway through the pixels.

The placement comes down to three questions: whether rows become columns, whether columns count from the right, and whether rows count from the bottom. Orientations 5 to 8 turn rows into columns; 2, 3, 6 and 7 count from the right; 3, 4, 7 and 8 count from the bottom. The texture order reverses rows once more, so the row index is reversed exactly when the orientation does not count from the bottom.

A stored picture of 3 by 2 with orientation 6 shows the result. Today it is returned as 3 by 2, and its stored top left pixel lands in memory row 1, column 0, which is byte 12 of `rgba`. With the change it is returned as 2 by 3. The same pixel belongs at the top right, so it goes to memory row 2, column 1, which is byte 20. The stored bottom right pixel goes to byte 0, the bottom left of the shown picture.

A test should decode one small asymmetric picture under each of the eight orientations and compare both the size and the corner pixels, allowing some tolerance for JPEG loss. It should cover both byte orders, and an invalid value or a directory cut off before the orientation entry should give the same result as a file without Exif data. A case with limits that are not square should pin down that a quarter turn is judged, and reported in the error, by its shown size. The refusal of CMYK files comes after the size check as before and keeps its message.

@@ -37,6 +37,50 @@
   }
 }
 
+// The Exif orientation (1 to 8) in the saved APP1 segments; 1, upright, when it is missing or malformed.
+int readOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    // The signature (6 bytes), then a TIFF header (8 bytes) that all offsets count from.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+    const auto read = [&](std::size_t at, int count) {
+      std::uint32_t value = 0;
+      for (int i = 0; i < count; ++i) value = value << 8 | tiff[at + std::size_t(little ? count - 1 - i : i)];
+      return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > size - 2) continue;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > size) break;
+      if (read(entry, 2) != 0x0112) continue;
+      // One 16-bit value (type 3), kept in the entry itself.
+      const std::uint32_t value = read(entry + 8, 2);
+      if (read(entry + 2, 2) == 3 && read(entry + 4, 4) == 1 && value >= 1 && value <= 8) return int(value);
+      break;
+    }
+  }
+  return 1;
+}
+
+// Copies a stored row of length pixels, the y-th from the top, to where the orientation shows it.
+void placeRow(const JSAMPLE* line, std::size_t y, std::size_t length, int orientation, DecodedImage& out) {
+  const std::size_t width = std::size_t(out.width), height = std::size_t(out.height);
+  const bool turned = orientation >= 5;  // rows become columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  for (std::size_t x = 0; x < length; ++x) {
+    std::size_t column = turned ? y : x, row = turned ? x : y;
+    if (fromRight) column = width - 1 - column;
+    if (!fromBottom) row = height - 1 - row;  // the bottom row is first in memory
+    std::memcpy(out.rgba.data() + (row * width + column) * 4, line + x * 4, 4);
+  }
+}
+
 enum class Stage { Header, Size, Pixels };
 
 // Returns false with the message in e.message; stage tells which step failed.
@@ -45,10 +89,15 @@
   if (setjmp(e.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   stage = Stage::Header;
   jpeg_read_header(&info, TRUE);
   stage = Stage::Size;
-  if (!checkImageSize(info.image_width, info.image_height, limits).empty()) return false;
+  // The size as shown: orientations 5 to 8 are quarter turns.
+  const int orientation = readOrientation(info);
+  out.width = int(orientation >= 5 ? info.image_height : info.image_width);
+  out.height = int(orientation >= 5 ? info.image_width : info.image_height);
+  if (!checkImageSize(out.width, out.height, limits).empty()) return false;
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
     std::snprintf(e.message, sizeof e.message, "CMYK JPEG images are not supported");
     return false;
@@ -59,17 +108,21 @@
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   const std::size_t stride = std::size_t(info.output_width) * 4;
-  out.width = int(info.output_width);
-  out.height = int(info.output_height);
+  // Pictures that are not upright pass through one row of the library's memory, freed with the decompressor.
+  JSAMPROW line = nullptr;
+  if (orientation != 1)
+    line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, JDIMENSION(stride), 1)[0];
   out.hasAlpha = false;
   out.rgba.assign(stride * info.output_height, 0);
   while (info.output_scanline < info.output_height) {
+    const std::size_t y = info.output_scanline;
     // Rows come top first; textures keep the bottom row first.
-    JSAMPROW row = out.rgba.data() + std::size_t(info.output_height - 1 - info.output_scanline) * stride;
+    JSAMPROW row = line ? line : out.rgba.data() + (info.output_height - 1 - y) * stride;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) {
       std::snprintf(e.message, sizeof e.message, "the data ends early");
       return false;
     }
+    if (line) placeRow(line, y, info.output_width, orientation, out);
   }
   jpeg_finish_decompress(&info);
   return true;
@@ -86,7 +139,7 @@
   e.base.emit_message = onMessage;
   Stage stage = Stage::Header;
   const bool ok = run(info, e, bytes, limits, out, stage);
-  const long long width = info.image_width, height = info.image_height;
+  const long long width = out.width, height = out.height;  // as shown; set before the size check
   jpeg_destroy_decompress(&info);
   if (ok) return true;
   out = {};
